The shared picker code spells out the same reactions to a change more than once. The confirm and cancel button names are stored by two identical bodies, font and layout direction changes repeat the same flyout relayout and repaint, the test for an open flyout is written out three times, and a placeholder change and a font change both discard the measured widths by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, order of calls and the handling of pending edits unchanged for callers.

The code that reacts to changes in a picker repeats itself in small ways. `setConfirmName()` and `setCancelName()` have the same body over different members. The `FontChange` and `LayoutDirectionChange` cases both test `dropDownOpen && flyout`, call `refreshLayout()` and then `q->update()`. `refreshOpenFlyout()` tests the same condition in its negated form, `!dropDownOpen || !flyout`. Finally, `setPlaceholderText()` and the `FontChange` case both call `invalidateFieldWidths()` followed by `q->updateGeometry()`.

None of this is wrong today. The cost lies in maintenance, because the reasons are attached to only one copy of each pair. The comment explaining why the action buttons are refreshed without `refreshOpenFlyout()` stands in `setConfirmName()`, while `setCancelName()` does the same thing without a word. Likewise, the remark that a relayout keeps the pending edit stands only in the font case, although it matters just as much when the layout direction changes. Someone who edits the uncommented copy has no warning.

I want one statement of each rule, with its reason next to it. The natural form would be private member functions, but those need declarations in the class, and the class declaration is shared with both pickers. The rules use only `q`, `flyout`, `dropDownOpen` and `invalidateFieldWidths()`, which are all public in `PickerButtonPrivate`. Functions in the unnamed namespace can therefore do the work, and nothing outside this source has to change.

The base rule is `openFlyout()`, which returns the flyout while `dropDownOpen` is set and null otherwise. It has to look at both pieces of state. A flyout object can exist while the picker is closed, and the `QPointer` can be null while `dropDownOpen` is still true if the flyout was destroyed. Returning the pointer instead of a bool lets the caller use exactly what was tested, and a null result covers both of those cases.

On top of that, `relayoutPicker()` calls `refreshLayout()` on an open flyout and then repaints the face. I considered sending the font and direction changes through `refreshOpenFlyout()` instead, since it already tests for an open flyout. That would be shorter but wrong: it calls `showForPicker()`, which starts a new edit from the picker's value, so a user halfway through turning the wheels would lose the pending choice. The comment on the new function says so for both cases.

`remeasureFields()` holds the width pair, and its order matters: the cached widths must be dropped before the layout is told to ask for a new size hint. I leave `q->update()` out of it. In the font case the repaint request comes after the flyout relayout, and moving it forward would change the order of calls for no gain. `setPlaceholderText()` therefore keeps its own `q->update()` right after the call. The locale case that follows the font case is probably better left alone, because a locale change is likely to need more than a relayout.

For the names, `replaceActionName()` takes a reference to the stored string and the new name. It returns false when they are equal; otherwise it stores the name, refreshes the action buttons of any existing flyout and returns true. It deliberately tests `flyout` and not `openFlyout()`, because both setters today refresh a flyout that exists but is closed. Using the stricter test here would look tidy, yet it would change which flyouts pick up the new name.

The return values carry meaning for the pickers. `DatePicker` tests the result of `setCancelName()` and `TimePicker` tests the result of `setConfirmName()`, and true means that the change signal is due. Both functions keep their signatures and simply return what the helper returns. `TimePicker` also tests `refreshOpenFlyout()`, whose result says whether the picker still exists, so its `QPointer` check stays where it is, around the call to `showForPicker()`.

Take a picker whose `confirmName` is empty and whose flyout exists but is closed, and call `setConfirmName("Apply")`. The present lines find the names different, store "Apply", call `refreshActionAccessibility()` and return true. The new lines pass `confirmName` by reference, and the same comparison, assignment, refresh and result follow. A second call with "Apply" returns false before touching the flyout, both before and after. `setCancelName()` behaves the same way over `cancelName`.

Now take a font change. With `dropDownOpen` true and a live flyout, the present code drops the widths, calls `updateGeometry()`, calls `refreshLayout()` and then requests a repaint. The new code makes these four calls in the same order, two from each helper. With `dropDownOpen` false and the same flyout still alive, `openFlyout()` returns null, so `refreshLayout()` is skipped and the repaint is still requested, just as now. With `dropDownOpen` true but the flyout gone, the result is again null, and `refreshOpenFlyout()` returns true without showing anything.

Lifetime deserves a look, because the new functions take a raw pointer to the private object. `relayoutPicker()` reads `d->q` after `refreshLayout()`, which is the same assumption the present cases make when they call `q->update()` there. It adds no new exposure, but it does not remove the assumption either. In `refreshOpenFlyout()` the local pointer is used only for the `showForPicker()` call, with nothing in between that could destroy the flyout, and afterwards only the guard is consulted.

Tests should pin down the distinctions that a careless merge would blur. A font or layout direction change with an open flyout must keep the pending value. Setting either action button name must return true once and false when repeated, and the name must reach a flyout that exists but is closed. A longer placeholder should widen the preferred width of its field when that text becomes the widest one and exceeds the minimum, which shows that the cached width was dropped.

@@ -32,6 +32,43 @@
 namespace velora::date_time {
 
 namespace {
+
+// The flyout while it is open, else null. Both members are asked: a flyout can exist while the
+// picker is closed, and the open state can outlast a flyout that was destroyed.
+PickerFlyout *openFlyout(const PickerButtonPrivate *d)
+{
+    return d->dropDownOpen ? d->flyout.data() : nullptr;
+}
+
+// For a change that needs only a new layout: lays an open flyout out again and repaints the face.
+// refreshOpenFlyout() would also drop the pending edit.
+void relayoutPicker(PickerButtonPrivate *d)
+{
+    if (PickerFlyout *shown = openFlyout(d))
+        shown->refreshLayout();
+    d->q->update();
+}
+
+// For a change of the font or of a measured text: the old widths have to go before the layout asks
+// for a new size hint.
+void remeasureFields(PickerButtonPrivate *d)
+{
+    d->invalidateFieldWidths();
+    d->q->updateGeometry();
+}
+
+// Stores the accessible name of one of the flyout's action buttons; false when it is the same.
+bool replaceActionName(PickerButtonPrivate *d, QString &stored, const QString &name)
+{
+    if (stored == name)
+        return false;
+    stored = name;
+    // Refreshes the action buttons of an existing flyout, open or not, without going through
+    // refreshOpenFlyout(), which would drop the pending edit.
+    if (d->flyout)
+        d->flyout->refreshActionAccessibility();
+    return true;
+}
 
 bool isOpenKey(const QKeyEvent *event)
 {
@@ -286,10 +323,8 @@
     if (!isField(field) || placeholders[field] == text)
         return false;
     placeholders[field] = text;
-    // The placeholder is among the measured texts, so the old width has to go before the layout
-    // asks for a new size hint.
-    invalidateFieldWidths();
-    q->updateGeometry();
+    // The placeholder is among the measured texts.
+    remeasureFields(this);
     q->update();
     return true;
 }
@@ -317,24 +352,12 @@
 
 bool PickerButtonPrivate::setConfirmName(const QString &name)
 {
-    if (confirmName == name)
-        return false;
-    confirmName = name;
-    // Refreshes the action buttons of an existing flyout, open or not, without going through
-    // refreshOpenFlyout(), which would drop the pending edit.
-    if (flyout)
-        flyout->refreshActionAccessibility();
-    return true;
+    return replaceActionName(this, confirmName, name);
 }
 
 bool PickerButtonPrivate::setCancelName(const QString &name)
 {
-    if (cancelName == name)
-        return false;
-    cancelName = name;
-    if (flyout)
-        flyout->refreshActionAccessibility();
-    return true;
+    return replaceActionName(this, cancelName, name);
 }
 
 void PickerButtonPrivate::openPicker()
@@ -387,10 +410,11 @@
 {
     // Having nothing to refresh counts as success, since the result only tells whether the picker
     // still exists.
-    if (!dropDownOpen || !flyout)
+    PickerFlyout *const shown = openFlyout(this);
+    if (!shown)
         return true;
     const QPointer<basicinput::Button> self(q);
-    flyout->showForPicker();
+    shown->showForPicker();
     return !self.isNull();
 }
 
@@ -409,13 +433,8 @@
 {
     switch (event->type()) {
     case QEvent::FontChange:
-        invalidateFieldWidths();
-        q->updateGeometry();
-        // A new font needs only a new layout; refreshOpenFlyout() would also drop the pending
-        // edit.
-        if (dropDownOpen && flyout)
-            flyout->refreshLayout();
-        q->update();
+        remeasureFields(this);
+        relayoutPicker(this);
         return false;
     case QEvent::LocaleChange: {
         const QLocale current = q->locale();
@@ -437,9 +456,7 @@
     }
     case QEvent::LayoutDirectionChange:
         // The fields mirror, and an open flyout mirrors with them.
-        if (dropDownOpen && flyout)
-            flyout->refreshLayout();
-        q->update();
+        relayoutPicker(this);
         return false;
     case QEvent::EnabledChange: {
         // Cancelling an open flyout can reach handlers that delete the picker, hence the test
